When a check in the cloud telemetry tests fails because one of its helpers failed, the result is hard to read and sometimes misleading. If the jose peer hangs or is killed, that counts as "the token does not open", so the wrong-password check passes without having proved anything. A miner or sensor token that jose refuses is dereferenced without a check, and the reason jose printed is lost. A setting that cannot be written lets the test run on regardless. These failures should end the test at once and say what failed and why.

The helper open_with_jose starts the jose peer, waits up to 60 seconds and compares the result of wait() with 0. wait() gives an empty optional when the time runs out and a negated signal number when the child was killed. Both differ from 0, and so does an ordinary non-zero exit. All three outcomes therefore become std::nullopt, and the comment above the comparison says so for the hang and the refusal.

The merging does most harm in the negative check. EXPECT_FALSE(open_with_jose("wrong", envelope["token"])) is meant to show that the password alone decides whether the token opens. Suppose the peer hangs on that second run: wait(60s) is empty, the helper returns std::nullopt, and the expectation passes. The test then claims that jose refused the password although jose never answered. A peer killed by signal 9 gives -9 and passes in the same way.

The positive checks have the opposite weakness. Only the heartbeat token is guarded by ASSERT_TRUE(payload). The miner, temperature and humidity tokens are dereferenced straight away, with * or ->, so a refusal there is undefined behaviour instead of a test failure. Even the guarded case reports only that payload is false. Whatever the peer wrote to its error output is lost together with the temporary directory that holds it, and that text is the first thing one would want to read.

I separate running the peer from judging the result. run_jose returns a JoseRun with the exit status and both outputs, and it throws std::runtime_error if the peer did not finish or was killed, because neither outcome says anything about the token. open_with_jose is built on top of it and returns a plain json. It throws when the status is not 0, and its message includes the status and the error output. With no optional left, no call site can forget to check it.

I considered keeping the optional and putting ASSERT_TRUE before each dereference. That removes the undefined behaviour, but it still hides the reason, and it leaves the wrong-password check unable to tell a refusal from a hang. ADD_FAILURE inside the helper would report the hang, but the helper would still have to return something and the test would carry on with it. An exception stops the test from any depth, and GoogleTest by default turns one that leaves the test body into a failure that prints its text. run_sync, which these tests already use, reports a stuck coroutine in the same way.

An exception has one drawback compared with an assertion: the report gives no source line for the call. For that reason both helpers take a first argument that says whose token is being opened. Take a temperature token that jose refuses with exit status 1. The present lines dereference an empty optional. The new lines end the test with "jose did not open the token of stats.sensors.temp, exit status 1: " followed by the peer's error output. For miners I add the record's key, since three records come from the same topic and the topic name alone would not identify the bad one. I keep the password out of the messages that the helpers compose.

The negative check becomes EXPECT_NE(run_jose(...).status, 0). For a peer that exits by itself with status 1 it passes exactly as before. For a hung peer it now throws "the jose peer for the token of stats.agent with a wrong password did not finish within 60 s: ". I do not pin a particular non-zero status, because which number the script uses for a refusal is its own business. If the script itself broke between the two runs, that would still look like a refusal, but the same token has been opened just above, so that is unlikely.

configure has a related problem, and its own comment admits it: a failed ASSERT returns from the helper only, and the calling test runs on. SettingsRepository::set answers false when the key has no row, so a missing row for VELKOR_CLOUD_USER would let the test continue with incomplete settings and probably end in a later timeout that points at the wrong thing. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every future caller would have to remember it. Throwing from inside configure covers all its callers, and the message names the setting through settings::info(key).key_name.

Cleanup needs a little care with exceptions. In run_jose the temporary directory is still declared before the peer, so unwinding destroys the peer first, and the Process destructor kills a child that is still running. The error output is read while the message is being built, before either object goes away. The returned JoseRun holds copies of the texts, so it stays valid after the directory is gone.

The expectations on the payloads keep their values: the agent id, the firmware version, the integer timestamp and the two sensor dumps. The payload variable stays a non-const json, because operator[] on a const json with a missing key is undefined, while on a mutable one it gives null and the expectation fails cleanly. The only new include is <stdexcept>, for std::runtime_error. With a healthy peer and a complete settings table, the tests check the same things and pass as they do now.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "core/asio.h"
@@ -49,16 +50,38 @@
   return name;
 }
 
-// The token opened by jose with the password: the payload text, or nothing.
-std::optional<json> open_with_jose(const std::string& password, const std::string& token) {
+// How the jose peer ended by itself: a status other than 0 means that it refused the token.
+struct JoseRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Lets jose try the password on the token; `what` names the token in failure texts. Throws when
+// the peer hangs or is killed, because neither says anything about the token.
+JoseRun run_jose(const std::string& what, const std::string& password, const std::string& token) {
   // Declared before the peer, so the peer is destroyed first, while its output directory still
   // exists.
   velkor::testing::TempDir dir;
   Process peer(on_path("node"), {JOSE_PEER_SCRIPT, "open", password, token}, {}, dir.path());
-  // wait() gives an empty optional when the time runs out, and that also differs from 0: a peer
-  // that hangs and a token that does not open both end as nullopt.
-  if (peer.wait(60s) != 0) return std::nullopt;
-  return json::parse(peer.out());
+  const std::optional<int> status = peer.wait(60s);
+  if (!status)
+    throw std::runtime_error("the jose peer for the token of " + what +
+                             " did not finish within 60 s: " + peer.err());
+  if (*status < 0)
+    throw std::runtime_error("the jose peer for the token of " + what + " was killed by signal " +
+                             std::to_string(-*status) + ": " + peer.err());
+  return {*status, peer.out(), peer.err()};
+}
+
+// The payload of a token that has to open. Throws with jose's own error output when it does not.
+json open_with_jose(const std::string& what, const std::string& password,
+                    const std::string& token) {
+  const JoseRun run = run_jose(what, password, token);
+  if (run.status != 0)
+    throw std::runtime_error("jose did not open the token of " + what + ", exit status " +
+                             std::to_string(run.status) + ": " + run.err);
+  return json::parse(run.out);
 }
 
 // Since the broker outlives a single test, records sent by one test can still be in a topic when
@@ -73,12 +96,17 @@
     broker_ = nullptr;
   }
 
-  // A failed ASSERT here returns from this helper only: the calling test is marked failed but
-  // still runs on.
+  // Throws rather than asserts: a failed ASSERT would return from this helper only, and the
+  // calling test would run on with incomplete settings.
   void configure(const std::string& user, const std::string& password) {
-    ASSERT_TRUE(SettingsRepository::set(ConfigKey::VELKOR_CLOUD_ADDRESS, broker_->bootstrap()));
-    ASSERT_TRUE(SettingsRepository::set(ConfigKey::VELKOR_CLOUD_USER, user));
-    ASSERT_TRUE(SettingsRepository::set(ConfigKey::VELKOR_CLOUD_PASSWORD, password));
+    const auto store = [](ConfigKey key, const std::string& value) {
+      if (!SettingsRepository::set(key, value))
+        throw std::runtime_error(std::string("no settings row for ") +
+                                 settings::info(key).key_name);
+    };
+    store(ConfigKey::VELKOR_CLOUD_ADDRESS, broker_->bootstrap());
+    store(ConfigKey::VELKOR_CLOUD_USER, user);
+    store(ConfigKey::VELKOR_CLOUD_PASSWORD, password);
   }
   std::unique_ptr<Process> start() {
     std::map<std::string, std::string> env = redis_.env();
@@ -161,13 +189,12 @@
   // Checked on the raw text because parsing loses the spacing: this envelope has a space after
   // each colon and comma, unlike the sensor envelopes below.
   EXPECT_NE(agent[0].value.find("\"agent_id\": \"agent-7\", \"token\": "), std::string::npos);
-  auto payload = open_with_jose("s3cret-7", envelope["token"]);
-  ASSERT_TRUE(payload);
-  EXPECT_EQ((*payload)["agent_id"], "agent-7");
-  EXPECT_EQ((*payload)["firmware_version"], "0.3.0-rc6.dev");
-  EXPECT_TRUE((*payload)["last_activity_timestamp"].is_number_integer());
+  json payload = open_with_jose("stats.agent", "s3cret-7", envelope["token"]);
+  EXPECT_EQ(payload["agent_id"], "agent-7");
+  EXPECT_EQ(payload["firmware_version"], "0.3.0-rc6.dev");
+  EXPECT_TRUE(payload["last_activity_timestamp"].is_number_integer());
   // The same token opened just above, so it is the password alone that makes the difference.
-  EXPECT_FALSE(open_with_jose("wrong", envelope["token"]));
+  EXPECT_NE(run_jose("stats.agent with a wrong password", "wrong", envelope["token"]).status, 0);
 
   // Every miner record, keyed by its address, as stored.
   const auto miners = velkor::testing::read_topic(*broker_, "stats.miner", 3);
@@ -178,7 +205,8 @@
     // Looks at the raw value, since parsing would turn the escapes back into letters and hide the
     // difference.
     EXPECT_EQ(m.value.find("Майнер"), std::string::npos) << "non-ASCII is escaped";
-    const json opened = *open_with_jose("s3cret-7", json::parse(m.value)["token"]);
+    const json opened =
+        open_with_jose("stats.miner " + m.key, "s3cret-7", json::parse(m.value)["token"]);
     EXPECT_EQ(opened["ip"], m.key);
     asio::io_context io;
     live::RedisMinersHandler store(io.get_executor(), redis_.host(), redis_.port());
@@ -197,14 +225,16 @@
   ASSERT_EQ(temp.size(), 1u);
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(temp[0].value.rfind("{\"agent_id\":\"agent-7\",\"token\":\"", 0), 0u) << temp[0].value;
-  const json t = *open_with_jose("s3cret-7", json::parse(temp[0].value)["token"]);
+  const json t =
+      open_with_jose("stats.sensors.temp", "s3cret-7", json::parse(temp[0].value)["token"]);
   // json keeps object keys sorted, so the dump reads id, timestamp, value whatever order the
   // payload had.
   EXPECT_EQ(t.dump(), R"({"id":3,"timestamp":1700000000,"value":21.5})");
   const auto humidity = velkor::testing::read_topic(*broker_, "stats.sensors.humidity", 1);
   ASSERT_EQ(humidity.size(), 1u);
-  EXPECT_EQ(open_with_jose("s3cret-7", json::parse(humidity[0].value)["token"])->dump(),
-            R"({"id":4,"timestamp":1700000001,"value":40.25})");
+  const json h =
+      open_with_jose("stats.sensors.humidity", "s3cret-7", json::parse(humidity[0].value)["token"]);
+  EXPECT_EQ(h.dump(), R"({"id":4,"timestamp":1700000001,"value":40.25})");
 
   // Exactly four loops: four sensor lines a cycle at most, never a fifth topic.
   const std::string err = process->err();
